When a byte comparison in the stream seal tests fails, the failure text does not help much. The contents are megabytes long, and Google Test prints only the first few elements of each vector, so the two sides can look identical although they differ further on. The read and write failure test also runs over two contents without saying which one was in use. Make these failures readable: give both lengths and the place where the bytes first differ, and name the content in that test. What the tests check must stay exactly as strict.

The streamed seal tests compare whole byte vectors with `EXPECT_EQ` in four places: the unsealed bytes against the content, the streamed item against the whole seal (twice), and the unsealed bytes against the front half of a content that shrinks. These checks are right, but their failure text is not useful at this size. Google Test prints a container as its first 32 elements followed by an ellipsis, and it gives neither the offset of the first difference nor the two lengths.

The sealed items show the problem best. Every item starts with a 48-byte header, so the 32 printed elements cover only the magic, the flags and the digest. If one stored byte behind a correct header were wrong, the two printed vectors would be identical and the test would still say they differ. A maintainer would have to write temporary code just to learn where to look, although the offset often hints at the cause: a piece boundary, a header field or the tail.

The second test has a related gap. Its loop goes over pointers to two contents, and nothing in the failure output says which of them was running. The two probably take different routes through the sealer, since one compresses well and the other is mostly noise. The loop also reaches the noisy content through an alias called `mixed`, although the vector is called `barely`. The alias seems to exist only to give both pointers the same const type for the braced list.

For the comparisons I want one small helper, `SameBytes`, that returns a `testing::AssertionResult`. It uses the same vector equality as before to decide the outcome, so no check becomes looser. Only after a mismatch does it look for the first differing position within the common length. The callers wrap it in `EXPECT_TRUE`, which prints the helper's message and keeps the failure non-fatal, as it is today. A container matcher from Google Mock would be an alternative, but that means another header for something a short loop does, and a matcher that lists many differing elements would flood the output for contents of this length.

Take a streamed item and a whole seal of 2500051 bytes each that differ only at offset 1000048, where one holds 17 and the other 16. Today both sides print the same 32 elements. With the helper the text reads "2500051 bytes, expected 2500051; offset 1000048 holds 17, expected 16". The byte values are converted to `int` before they are streamed, because a `uint8_t` would otherwise come out as a raw character.

A pure length difference needs its own wording, since no offset exists at which both sides hold a byte. Suppose the shrinking case is cut to 1572864 bytes and the unsealed result is only 1048576 bytes long but otherwise right. The helper then says "1048576 bytes, expected 1572864; equal as far as the shorter goes". An empty vector against a filled one takes the same branch, because the common length is 0 and the loop never indexes either vector. The argument order matters for the text, so each caller passes the produced bytes first and the expected bytes second.

For the second test I replace the pointer list with a small array of name and content, in the same form the first test already uses for its contents. A `SCOPED_TRACE` at the top of the loop body attaches "text" or "barely" to every failure raised inside that iteration. The struct member has the const pointer type, so both addresses convert and the alias is no longer needed. A local `content` pointer keeps the rest of the loop body as it is.

The same contents run in the same order and every comparison still demands full equality, so a passing run behaves as it does now. The search for the differing offset costs time only on failure. I don't plan a separate test for the helper, since it only words a failure. It is still worth flipping one byte locally, once behind the header and once by shortening a vector, to confirm that both wordings read well.

@@ -33,6 +33,26 @@
     out[i] = static_cast<uint8_t>(seed >> 24);
   }
   return out;
+}
+
+// Whether `actual` equals `expected`. A failure gives both lengths and the
+// first offset that differs: the contents here are megabytes long, and the
+// few leading bytes a plain comparison prints are often the same.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == common) {
+    failure << "equal as far as the shorter goes";
+  } else {
+    failure << "offset " << at << " holds " << static_cast<int>(actual[at]) << ", expected "
+            << static_cast<int>(expected[at]);
+  }
+  return failure;
 }
 
 // Gives `content` in reads of at most `step` bytes; fails the `failAt`-th
@@ -149,7 +169,7 @@
         ASSERT_TRUE(DecodeSealHeader(file.bytes().data(), &header));
         EXPECT_EQ(file.bytes().size(), kSealHeaderSize + header.storedSize);
         EXPECT_EQ(header.time, 12345u);
-        EXPECT_EQ(Unseal(file.bytes(), cipher), c.content);
+        EXPECT_TRUE(SameBytes(Unseal(file.bytes(), cipher), c.content));
         const bool compressed = (header.flags & kSealCompressed) != 0;
         if (compressed) {
           EXPECT_LT(header.storedSize, header.plainSize);
@@ -168,11 +188,11 @@
         // compresses may be stored plain here: the engines differ.)
         const std::vector<uint8_t> whole = WholeSeal(c.content, compress, cipher);
         if (!compressed && (whole[15] & kSealCompressed) == 0) {
-          EXPECT_EQ(file.bytes(), whole);
+          EXPECT_TRUE(SameBytes(file.bytes(), whole));
         }
         if (!compress || std::string(c.name) == "noise") {
           EXPECT_FALSE(compressed);
-          EXPECT_EQ(file.bytes(), whole);
+          EXPECT_TRUE(SameBytes(file.bytes(), whole));
         }
         if (std::string(c.name) == "barely" && compress) {
           EXPECT_EQ(source.passes, 3);
@@ -190,8 +210,13 @@
   const std::vector<uint8_t> noise = Noise(3u << 20, 11);
   barely.insert(barely.end(), noise.begin(), noise.end());
   const std::vector<uint8_t> text = TextLike(3u << 20);
-  const std::vector<uint8_t>& mixed = barely;
-  for (const std::vector<uint8_t>* content : {&text, &mixed}) {
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>* content;
+  } contents[] = {{"text", &text}, {"barely", &barely}};
+  for (const auto& c : contents) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t>* content = c.content;
     int reads = 0;
     {
       MemoryFile file;
@@ -229,8 +254,8 @@
       SealHeader header;
       ASSERT_TRUE(DecodeSealHeader(file.bytes().data(), &header));
       EXPECT_EQ(file.bytes().size(), kSealHeaderSize + header.storedSize);
-      EXPECT_EQ(Unseal(file.bytes(), false),
-                std::vector<uint8_t>(content->begin(), content->begin() + source.cutTo));
+      const std::vector<uint8_t> cut(content->begin(), content->begin() + source.cutTo);
+      EXPECT_TRUE(SameBytes(Unseal(file.bytes(), false), cut));
     } else {
       EXPECT_EQ(kSealSourceChanged, code);
     }
